The mode tests leave part of the command-line contract unchecked. A folder option is set against its key, but the kiosk option never meets a kiosk key that says off. No case takes one mode from the command line and the other from its key, and a relative folder is tried only as an option. Nothing checks that a misused option is refused. Please cover these combinations, plus a folder option without its folder, a kiosk option given a value, and a misspelt option. In those three, the error text should name the option, so that whoever starts a wall panel can see what to correct.

The comment at the top of the test states the rules in general terms: an option beats its key, and a relative folder becomes an absolute, cleaned path under the working directory. The rows prove less than that. The row "option wins over key" passes `--dashboard-dir` with `/a` against a folder key of `/b`, so precedence is pinned for the folder alone. The row "relative folder" gives its path on the command line, so the same path arriving through the key is unproven.

This matters because `Modes` carries two independent settings, and a mistake could affect one and not the other. If `readModes` let the kiosk key override the option, the folder row would still pass. The header `app/modes.h` promises that the command line wins over both `CORVALEN_DASHBOARD_DIR` and `CORVALEN_KIOSK`, and it describes `dashboardDir` as absolute or empty when off, whatever the source. I can therefore take the expected values from that contract and do not have to guess at the implementation.

The first example is `--kiosk` together with a kiosk key of `0`. The precedence rows at present say nothing about it, because the one that sets an option against a key leaves the kiosk key empty. The new row "kiosk option wins over key" expects an empty folder and a kiosk flag of true. The second example is a folder key of `mine/../dash/` with no arguments, which should give the working directory followed by `/dash`. That is the value the existing relative row expects for the same path on the command line, so I reuse `cwd` for it.

Two further rows mix the sources. One takes the folder `/a` from the option and turns kiosk on with the key `yes`. The other passes `--kiosk` and takes the folder `/b` from its key. They guard against a reading of "the command line wins" in which the presence of any option makes the program ignore the configuration entirely. An author who passes one option should not silently lose the other setting.

Refused command lines do not fit the existing table. `readsModes` finishes by calling `readModes` and comparing both fields, whereas a command line that fails to parse has no modes worth comparing. I could add a column saying whether parsing should succeed, but then the folder and kiosk columns would be meaningless in some rows and the test body would need a branch. A separate data-driven slot, `rejectsArguments`, keeps each table to one question, at the price of repeating the two lines that build a parser and call `addModeOptions`.

The refusals follow from how the options are declared and from the behaviour of `QCommandLineParser`. `--dashboard-dir` takes a value, so on its own at the end of the arguments it has nothing to consume. `--kiosk` is a plain switch, so `--kiosk=yes` is an error, even though the word `yes` is fine in the configuration key. That slip is easy to make when moving a setting from the configuration to the command line. An unknown name such as `--kiosc` is refused too, because the parser does not accept near matches.

For the error text I check only that it contains the option's name. Comparing the full sentence would tie the test to Qt's wording, which can differ between versions. The names in the table carry no leading dashes, because Qt's message for an unknown option quotes the bare name, while its messages about values quote the argument with its dashes. A plain `contains` handles both forms, and `QVERIFY2` prints the actual text when the check fails.

I leave out `--dashboard-dir` followed directly by `--kiosk`. The parser takes the next argument as the folder, so that command line parses, and whether it ought to is a question for the program. The opening comment needs two more sentences, since the test now also covers mixed sources and refused arguments. The existing rows and both comparisons keep their expectations.

@@ -4,7 +4,9 @@
  * reads, so a missing key yields an empty string. Expected rules: an option beats its key, and key
  * values are trimmed. A relative folder becomes an absolute, cleaned path under the working
  * directory. The kiosk key turns the flag on for words such as "yes" or "TRUE", and leaves it off
- * for "0" or any other word.
+ * for "0" or any other word. Each mode is read on its own, so one can come from an option while the
+ * other comes from its key. Arguments that misuse an option are refused by the parser, with an
+ * error text that names the option.
  */
 #include <QCommandLineParser>
 #include <QDir>
@@ -38,12 +40,24 @@
         // Both the ".." step and the trailing slash are expected to disappear: cwd + "/dash".
         QTest::newRow("relative folder") << QStringList{"--dashboard-dir=mine/../dash/"} << ""
                                          << "" << cwd + "/dash" << false;
+        QTest::newRow("relative folder key") << QStringList{} << "mine/../dash/"
+                                             << "" << cwd + "/dash" << false;
         QTest::newRow("keys") << QStringList{} << " /srv/keyed "
                               << "yes"
                               << "/srv/keyed" << true;
         QTest::newRow("option wins over key") << QStringList{"--dashboard-dir", "/a"} << "/b"
                                               << ""
                                               << "/a" << false;
+        QTest::newRow("kiosk option wins over key") << QStringList{"--kiosk"} << ""
+                                                    << "0"
+                                                    << "" << true;
+        // An option for one mode must not hide the key of the other.
+        QTest::newRow("folder option with kiosk key") << QStringList{"--dashboard-dir", "/a"} << ""
+                                                      << "yes"
+                                                      << "/a" << true;
+        QTest::newRow("kiosk option with folder key") << QStringList{"--kiosk"} << "/b"
+                                                      << ""
+                                                      << "/b" << true;
         QTest::newRow("kiosk key upper case") << QStringList{} << ""
                                               << "TRUE"
                                               << "" << true;
@@ -75,6 +89,27 @@
         QCOMPARE(modes.dashboardDir, dir);
         QCOMPARE(modes.kiosk, kiosk);
     }
+
+    void rejectsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option"); // expected somewhere in the error text
+        // No argument is left for the parser to take as the folder.
+        QTest::newRow("folder missing") << QStringList{"--dashboard-dir"} << "dashboard-dir";
+        // The option is a plain switch; only the configuration key takes a word.
+        QTest::newRow("kiosk with value") << QStringList{"--kiosk=yes"} << "kiosk";
+        QTest::newRow("misspelt option") << QStringList{"--kiosc"} << "kiosc";
+    }
+    void rejectsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QCommandLineParser parser;
+        addModeOptions(parser);
+        QVERIFY(!parser.parse(QStringList{"corvalen_dashboard"} + arguments));
+        // Only the name is checked, since the rest of the wording belongs to Qt.
+        QVERIFY2(parser.errorText().contains(option), qPrintable(parser.errorText()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModesTest)
